Importing a library entry can leave a broken package in the project. When the project already holds its own, different version of one file of a package, the package's missing companion files are still copied in beside it. The same kind of mix appears when one file of a package is missing from the library entry, or when one file fails to copy while the others arrive. In these cases the import should add none of that package's files, carry on with the other packages, and say in the warnings that packages were left out. Files already in the project must stay untouched.

The disk copy decides about each file on its own. ResolveDiskRecord takes one record, finds its source and destination, and either queues a job in Pass.Jobs or counts the file as InPlace or Kept. RunDiskCopyJobs then walks the same jobs one by one and adds to Placed for each file that arrived. At no point does the code ask whether the files it handles belong together, although every record carries a PackageName and several records can share one.

That matters because a package is often more than one file. The comment on ScanList itself speaks of companion files such as ".uexp". A ".uasset" and its ".uexp" are written as a pair, and a pair made from two different saves is probably not loadable. A decision per file can build exactly such a pair.

Take an entry with SM_Chair.uasset of 4200 bytes and SM_Chair.uexp of 90000 bytes. The project has its own SM_Chair.uasset of 5000 bytes and no ".uexp". Today the ".uasset" has a DestSize of 5000, which differs from 4200, so Kept becomes 1 and the file is left alone. The ".uexp" has a DestSize of -1, so a job is queued and the library's file is copied beside the project's asset. If that copy succeeds, Placed is 2 and the import goes on to the lookup, although the project's own asset now sits next to data from a different save.

The other two routes lead to the same kind of damage. If the library entry has lost its ".uexp", the missing source is logged and the function returns, but the ".uasset" still gets its job. If both files are queued and only the ".uasset" is copied, the loop logs the failure, continues, and still adds the ".uasset" to ScanList, so the registry reads half a package.

The rule I want is that a package's missing files are added together or not at all. I do not want to overwrite the project's differing file to make the set consistent, because the present code deliberately keeps it and the log line says it is not overwritten. Failing the whole import would also be wrong: one bad package should not cost the user the others. The unit to leave out is therefore the package.

This needs two steps before the batch, since the record that rules a package out may come after the one that wants a copy. In the first step, ResolveDiskRecord puts a wanted file into a per-package group and notes a reason on that group when a source is missing or a project file differs. Once all records are seen, QueueDiskJobs turns each group without such a reason into jobs. A group that has both wanted files and a reason is logged and remembered in HeldBack. Only the first reason is kept, because one is enough to explain the decision.

Groups are found through a TMap keyed by PackageName. FString equality ignores letter case here, which suits package names, and the map avoids a linear search per record in a large entry. A record with an empty PackageName has nothing to be consistent with, so it gets a group of its own and behaves as it does today: one loose text file cannot hold back another.

The jobs of a group are appended in one piece, so FirstJob and JobCount are enough to find them again after RunSync. The job order can therefore differ from the record order, but CopiedJobIndices only refers to positions in Pass.Jobs, and that array does not change between the queueing and the check. The folder creation moves to the queueing step as well. If it stayed in ResolveDiskRecord, a package that is left out could still leave an empty folder behind.

After the batch I count arrivals per group with the same test as before: a job has arrived if the runner lists it, or if the destination exists with the source's size. When fewer files arrive than were queued, the files the runner copied for that package are deleted again. I delete only indices found in CopiedJobIndices. A file accepted by size alone was put there by something else, and a file that existed at resolve time never had a job, so neither is ours to remove. A deletion that fails is logged, because the user then has a stray file to clear.

With the chair example, the new code gives Kept 1, no job and one name in HeldBack. Placed is 1, the project's ".uasset" is still scanned, and the folder holds what it held before. If instead the project has neither file and only the ".uasset" is copied, today's Placed is 1 with that file in ScanList. Under the new rule the ".uasset" is deleted, the package adds 0 to Placed, and neither file is scanned. If it is the entry's sole package, Placed is 0 and the existing "nothing could be copied" branch returns false.

An in-place file deserves care. If the project's ".uasset" matches the library's size and only the ".uexp" is absent, nothing speaks against the package and the ".uexp" is copied, which completes it as today. If that copy fails, the ".uasset" stays, because it was there before the import. Size remains the only comparison, so a project file with the same size and other contents still counts as in place.

The user also has to learn about a package that is left out, since the import can return true without it. I use AddWarning, which this function already uses for its failure, with one message that gives the number of packages and the first name. A warning per package could flood the list when a disk fills up, and the log has a line for each one. The message comes before the Placed check, so it also explains an import that places nothing.

Nothing changes in how the function is called. The browser import, the console command and the maintenance code all go through CopyEntryIntoProjectFolder, and its parameters and return type stay as they are. What they can notice is that an entry whose sole package is incomplete in the library now fails instead of delivering a fragment, and that the warnings may hold one more message. The ok and bytes figures in the timing line still come straight from the runner, so they include files that are deleted afterwards, and the comment there has to say so.

Tests should pin down the differing ".uasset" with an absent ".uexp", in both record orders, and check that no ".uexp" appears and the project's file keeps its bytes. A second case should remove one source file and check that the package's other file is not copied while a second package still is. A third needs a copy that fails for one file of two, and should check that the copied one is gone. A matching ".uasset" with a missing ".uexp" should still be completed, and two loose files should stay independent of each other.

@@ -1,10 +1,12 @@
 /*
  * Places a library entry's files into the project at their recorded package paths and reports the
  * assets found there. Each accepted record is resolved to a source and a destination, giving
- * either a copy job or a count of a file already present. The jobs then run as one batch, and the
- * package files are scanned into the asset registry before the primary asset is looked up. One
- * FDiskCopyPass carries the jobs, the counts and the scan list through these steps. A destination
- * that exists when its record is resolved gets no copy job.
+ * either a wanted file or a count of a file already present. Wanted files are gathered by package
+ * and become copy jobs only if no record of the package speaks against completing it. The jobs
+ * then run as one batch, and a package whose jobs did not all arrive is taken back. The package
+ * files are scanned into the asset registry before the primary asset is looked up. One
+ * FDiskCopyPass carries the packages, the jobs, the counts and the scan list through these steps.
+ * A destination that exists when its record is resolved gets no copy job.
  */
 #include "ZellvaneSubsystem.h"
 
@@ -100,25 +102,72 @@
 		return FPackageName::GetLongPackagePath(Package);
 	}
 
-	// The per-record pass of the disk copy: what is in place, what is kept and what must be copied.
+	// One package of the entry and the files of it that the project lacks. A record without a
+	// package name gets an entry of its own with an empty name.
+	struct FDiskPackage
+	{
+		FString Name;
+		// Filled while the records are resolved, emptied into FDiskCopyPass::Jobs by QueueDiskJobs.
+		TArray<FZellvaneCopyJob> Wanted;
+		// Why the wanted files must not be copied; empty while nothing speaks against it.
+		FString Blocker;
+		// The package's stretch of FDiskCopyPass::Jobs, set when its files are queued.
+		int32 FirstJob = 0;
+		int32 JobCount = 0;
+
+		// The first reason stays, as one is enough to explain the decision.
+		void Block(const FString& Reason)
+		{
+			if (Blocker.IsEmpty())
+			{
+				Blocker = Reason;
+			}
+		}
+	};
+
+	// The state of one disk copy: what is in place, what is kept and what must be copied.
 	struct FDiskCopyPass
 	{
+		TArray<FDiskPackage> Packages;
+		TMap<FString, int32> PackageIndices;
+		// Names of the packages that were left out because they could not be placed whole.
+		TArray<FString> HeldBack;
 		TArray<FZellvaneCopyJob> Jobs;
 		// Full set of package files the registry has to read, whether copied now or already
 		// present; companion files such as ".uexp" are left out.
 		TArray<FString> ScanList;
 		int32 InPlace = 0;
 		int32 Kept = 0;
+
+		// The reference holds until the next package is added.
+		FDiskPackage& FindOrAddPackage(const FString& Name)
+		{
+			const int32* Known = Name.IsEmpty() ? nullptr : PackageIndices.Find(Name);
+			if (Known)
+			{
+				return Packages[*Known];
+			}
+			FDiskPackage& Package = Packages.AddDefaulted_GetRef();
+			Package.Name = Name;
+			if (!Name.IsEmpty())
+			{
+				PackageIndices.Add(Name, Packages.Num() - 1);
+			}
+			return Package;
+		}
 	};
 
 	// Sorts one record into the pass. A missing source or an unmapped package is logged and
-	// dropped without failing the entry, so the caller judges success by the totals.
+	// dropped without failing the entry, so the caller judges success by the totals. A missing
+	// source also blocks its package, whose other files would be a fragment without it.
 	void ResolveDiskRecord(const FString& EntryFolder, const FZellvaneFileRecord& Record, FDiskCopyPass& Pass)
 	{
 		const FString Source = DiskLibraryFile(EntryFolder, Record);
+		FDiskPackage& Package = Pass.FindOrAddPackage(Record.PackageName);
 		if (!FPaths::FileExists(Source))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] source file missing, skipped: %s"), *Source);
+			Package.Block(FString::Printf(TEXT("the library entry lacks %s"), *Source));
 			return;
 		}
 		FString Dest;
@@ -127,14 +176,14 @@
 			UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] %s has no content root in this project, skipped (enable the plugin that provides it)"), *Record.PackageName);
 			return;
 		}
-		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Dest), true);
 		const int64 SourceSize = IFileManager::Get().FileSize(*Source);
 		const int64 DestSize = IFileManager::Get().FileSize(*Dest);
 		// FileSize answers -1 for a file that does not exist, so a negative size means the
-		// destination is free and a job is queued. An empty file has size 0 and counts as present.
+		// destination is free and the file is wanted. An empty file has size 0 and counts as
+		// present. Whether a wanted file is copied is decided once all records are resolved.
 		if (DestSize < 0)
 		{
-			FZellvaneCopyJob& Job = Pass.Jobs.AddDefaulted_GetRef();
+			FZellvaneCopyJob& Job = Package.Wanted.AddDefaulted_GetRef();
 			Job.SourceFile = Source;
 			Job.DestFile = Dest;
 			Job.PackageName = Record.PackageName;
@@ -154,6 +203,8 @@
 		{
 			UE_LOG(LogOxtarra, Display, TEXT("[diskcopy] kept the project's own file (content differs, not overwritten): %s"), *Dest);
 			++Pass.Kept;
+			// The library's companion files belong to another save than the file kept here.
+			Package.Block(FString::Printf(TEXT("the project has its own %s"), *Dest));
 		}
 		// Files that were already there are scanned too, since the lookup in FinishDiskCopy
 		// depends on the registry knowing them.
@@ -163,7 +214,68 @@
 		}
 	}
 
-	// Copies the jobs and counts what arrived; a file the copy could not replace but that already matches counts too.
+	// Queues the wanted files of each package that nothing blocks, one package after the other.
+	// Folders are made here, so that a package left out leaves no empty folder behind.
+	void QueueDiskJobs(FDiskCopyPass& Pass)
+	{
+		for (FDiskPackage& Package : Pass.Packages)
+		{
+			if (Package.Wanted.IsEmpty())
+			{
+				continue;
+			}
+			if (!Package.Blocker.IsEmpty())
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] package left out, %d file(s) not copied: %s (%s)"), Package.Wanted.Num(), *Package.Name, *Package.Blocker);
+				Pass.HeldBack.Add(Package.Name);
+				continue;
+			}
+			Package.FirstJob = Pass.Jobs.Num();
+			Package.JobCount = Package.Wanted.Num();
+			for (const FZellvaneCopyJob& Job : Package.Wanted)
+			{
+				IFileManager::Get().MakeDirectory(*FPaths::GetPath(Job.DestFile), true);
+			}
+			Pass.Jobs.Append(MoveTemp(Package.Wanted));
+		}
+	}
+
+	// Whether the job's file is in the project after the batch, copied or already matching.
+	bool HasDiskJobArrived(const FZellvaneCopyJob& Job, bool bCopied)
+	{
+		if (bCopied)
+		{
+			return true;
+		}
+		const int64 SourceSize = IFileManager::Get().FileSize(*Job.SourceFile);
+		const int64 DestSize = IFileManager::Get().FileSize(*Job.DestFile);
+		// The DestSize >= 0 test matters when both files are gone: -1 would equal -1 and a
+		// missing file would count as placed.
+		if (DestSize >= 0 && DestSize == SourceSize)
+		{
+			UE_LOG(LogOxtarra, Display, TEXT("[diskcopy] kept existing file (locked, cannot overwrite; size matches): %s"), *Job.DestFile);
+			return true;
+		}
+		UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] failed to copy: %s -> %s (src=%lld dst=%lld)"), *Job.SourceFile, *Job.DestFile, SourceSize, DestSize);
+		return false;
+	}
+
+	// Deletes the files this batch copied for the package. A file that was accepted by its size
+	// alone came from elsewhere and stays.
+	void TakeBackDiskPackage(const FDiskCopyPass& Pass, const FDiskPackage& Package, const FZellvaneCopyResult& Copy)
+	{
+		for (int32 Index = Package.FirstJob; Index < Package.FirstJob + Package.JobCount; ++Index)
+		{
+			const FString& DestFile = Pass.Jobs[Index].DestFile;
+			if (Copy.CopiedJobIndices.Contains(Index) && !IFileManager::Get().Delete(*DestFile, false, true))
+			{
+				UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] could not remove a file of an incomplete package: %s"), *DestFile);
+			}
+		}
+	}
+
+	// Copies the jobs and counts the files of the packages that arrived whole; a file the copy
+	// could not replace but that already matches counts as arrived.
 	int32 RunDiskCopyJobs(FDiskCopyPass& Pass, FZellvaneCopyResult& OutCopy)
 	{
 		if (Pass.Jobs.IsEmpty())
@@ -172,29 +284,38 @@
 		}
 		OutCopy = FZellvaneCopyRunner::RunSync(Pass.Jobs);
 		int32 Placed = 0;
-		// CopiedJobIndices refers to positions in Pass.Jobs, so the array must keep its order
-		// between RunSync and this loop.
-		for (int32 Index = 0; Index < Pass.Jobs.Num(); ++Index)
-		{
-			const FZellvaneCopyJob& Job = Pass.Jobs[Index];
-			const int64 SourceSize = IFileManager::Get().FileSize(*Job.SourceFile);
-			const int64 DestSize = IFileManager::Get().FileSize(*Job.DestFile);
-			const bool bCopied = OutCopy.CopiedJobIndices.Contains(Index);
-			// The DestSize >= 0 test matters when both files are gone: -1 would equal -1 and a
-			// missing file would count as placed.
-			if (!bCopied && !(DestSize >= 0 && DestSize == SourceSize))
-			{
-				UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] failed to copy: %s -> %s (src=%lld dst=%lld)"), *Job.SourceFile, *Job.DestFile, SourceSize, DestSize);
+		// CopiedJobIndices and FirstJob refer to positions in Pass.Jobs, so the array must keep its
+		// order from QueueDiskJobs to the end of this loop. A package without jobs passes through
+		// with nothing to count.
+		for (const FDiskPackage& Package : Pass.Packages)
+		{
+			const int32 EndJob = Package.FirstJob + Package.JobCount;
+			int32 Arrived = 0;
+			for (int32 Index = Package.FirstJob; Index < EndJob; ++Index)
+			{
+				if (HasDiskJobArrived(Pass.Jobs[Index], OutCopy.CopiedJobIndices.Contains(Index)))
+				{
+					++Arrived;
+				}
+			}
+			if (Arrived < Package.JobCount)
+			{
+				TakeBackDiskPackage(Pass, Package, OutCopy);
+				// A loose file has no package to name; its failed copy is in the log already.
+				if (!Package.Name.IsEmpty())
+				{
+					UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] package left out, %d of %d file(s) arrived: %s"), Arrived, Package.JobCount, *Package.Name);
+					Pass.HeldBack.Add(Package.Name);
+				}
 				continue;
 			}
-			if (!bCopied)
-			{
-				UE_LOG(LogOxtarra, Display, TEXT("[diskcopy] kept existing file (locked, cannot overwrite; size matches): %s"), *Job.DestFile);
-			}
-			++Placed;
-			if (Job.bIsPackageFile)
-			{
-				Pass.ScanList.AddUnique(Job.DestFile);
+			Placed += Arrived;
+			for (int32 Index = Package.FirstJob; Index < EndJob; ++Index)
+			{
+				if (Pass.Jobs[Index].bIsPackageFile)
+				{
+					Pass.ScanList.AddUnique(Pass.Jobs[Index].DestFile);
+				}
 			}
 		}
 		return Placed;
@@ -213,9 +334,9 @@
 	return false;
 }
 
-// Succeeds only if at least one file is in place and the lookup then finds an asset. Single failed
-// files do not stop the import, and files already copied stay in the project when a later step
-// fails.
+// Succeeds only if at least one file is in place and the lookup then finds an asset. A package that
+// cannot be placed whole is left out with a warning and does not stop the import. Packages that
+// arrived whole stay in the project when a later step fails.
 bool FZellvaneManager::CopyEntryIntoProjectFolderByDisk(const FZellvaneEntry& Entry, TArray<FAssetData>& OutAssets)
 {
 	OutAssets.Reset();
@@ -236,16 +357,22 @@
 			ResolveDiskRecord(EntryFolder, Record, Pass);
 		}
 	}
+	// Only now is it known which packages are blocked, as any record may block its package.
+	QueueDiskJobs(Pass);
 	const double Resolved = FPlatformTime::Seconds();
 	FZellvaneCopyResult Copy;
 	const int32 Copied = RunDiskCopyJobs(Pass, Copy);
 	const double CopyDone = FPlatformTime::Seconds();
 	// Files already present count as placed, so importing an entry again with nothing left to copy
-	// still reaches the lookup. With 3 in place, 1 kept and 2 of 3 jobs copied, Placed is 6
-	// although the log shows jobs=3.
+	// still reaches the lookup. With 3 in place, 1 kept and 2 of 3 jobs copied, each job for a
+	// package of its own, Placed is 6 although the log shows jobs=3.
 	const int32 Placed = Pass.InPlace + Pass.Kept + Copied;
 	UE_LOG(LogOxtarra, Display, TEXT("[diskcopy] copied %d file(s) into %s (recorded package paths; already-in-place=%d, kept-project-file=%d, jobs=%d, copy=%.1f ms)"),
 		Placed, *ZellvaneSubsystem::GetProjectContentDirFull(), Pass.InPlace, Pass.Kept, Pass.Jobs.Num(), (CopyDone - Resolved) * 1000.0);
+	if (!Pass.HeldBack.IsEmpty())
+	{
+		AddWarning(FString::Printf(TEXT("%d package(s) were left out because they could not be placed whole, the first is %s (see the log)"), Pass.HeldBack.Num(), *Pass.HeldBack[0]));
+	}
 	if (Placed == 0)
 	{
 		AddWarning(TEXT("nothing could be copied from the library entry"));
@@ -276,7 +403,7 @@
 	const double Found = FPlatformTime::Seconds();
 	// The ok and bytes figures come from the copy runner's result, so they leave out files that
 	// were already in place or were accepted by matching size. They keep their defaults when there
-	// were no jobs.
+	// were no jobs, and they still include files that were taken back with an incomplete package.
 	UE_LOG(LogOxtarra, Display, TEXT("[perf] import-to-project (diskcopy): resolve=%.1f copy=%.1f fallback=%.1f scan=%.1f find=%.1f total=%.1f ms (records=%d jobs=%d ok=%d bytes=%.1f MB)"),
 		(Resolved - Start) * 1000.0, (CopyDone - Resolved) * 1000.0, (Fallback - CopyDone) * 1000.0, (Scanned - Fallback) * 1000.0, (Found - Scanned) * 1000.0,
 		(Found - Start) * 1000.0, Entry.Files.Num(), JobCount, Copy.CopiedCount, Copy.CopiedBytes / 1048576.0);
